When a test that started tarvik fails, its program folder is deleted with the test object, although a sanitizer failure message even names it. Setting TARVIK_KEEP_FAILED=1 should keep that folder, with the program's standard error, so the failure can be examined afterwards.

The destructor fetches the last output, searches err_ for a sanitizer report and, if there is one, adds a failure that names folder(). That path is of little use to the reader, because dir_ is a QTemporaryDir and removes the folder as soon as the object is gone. The settings file and whatever tarvik wrote there go with it. The complete standard error exists only in err_, and the sanitizer message carries just the part that sanitizerReport returns.

I want this to be opt-in through an environment variable. Keeping the folder after each failure would fill the temporary directory on machines where nobody looks at it. A setter on the class would need a header change and an edit in the test being investigated, whereas a variable works for any existing test without rebuilding. Reading it with qEnvironmentVariableIntValue means that 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves the present behaviour. The check has to come after the sanitizer search, so that a failure added there also counts in HasFailure().

Take a test that stops at ASSERT_TRUE(pair.tarvik.waitForLog("<GPS> Listening on UDP port", 10000)) with no sanitizer report. Today report is empty, the destructor prints nothing and the folder disappears. With TARVIK_KEEP_FAILED=1, HasFailure() is true, so err_ goes to tarvik-stderr.txt in the folder, auto-removal is switched off and the path is printed on standard output. If the same test passes, HasFailure() is false and the folder is removed as before, even with the variable set.

HasFailure() knows only about failures recorded before the destructor calls it, so a check that fails later in the test does not keep the folder. That is acceptable, since the object is normally a local that lives until the test body ends. A test should pin down three cases: a failure with the variable set to 1 leaves the folder and tarvik-stderr.txt behind, a failure without the variable leaves nothing, and a passing test with the variable leaves nothing.

@@ -4,10 +4,16 @@
  * adds new bytes to err_ and derives lines_ from it; the waiting and reading methods call it, and
  * the destructor searches the same text for sanitizer reports. start must come before waitForLog,
  * waitForExit, kill or terminate, since these use process_ without a null check.
+ *
+ * Run the tests with TARVIK_KEEP_FAILED=1 in the environment to examine a failure: the folder of a
+ * program started by a failed test then stays on disk, with the program's standard error in
+ * tarvik-stderr.txt, and its path is printed.
  */
 #include "support/tarvikprocess.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,6 +72,13 @@
     const QByteArray report = sanitizerReport(err_);
     if (!report.isEmpty())
         ADD_FAILURE() << "tarvik (" << folder().toStdString() << "):\n" << report.toStdString();
+    // Tested after the search, so a sanitizer report counts as a failure here too. Without the
+    // variable dir_ removes the folder together with this object.
+    if (qEnvironmentVariableIntValue("TARVIK_KEEP_FAILED") != 0 && ::testing::Test::HasFailure()) {
+        writeFile(QStringLiteral("tarvik-stderr.txt"), err_);
+        dir_.setAutoRemove(false);
+        std::cout << "tarvik: program folder kept in " << folder().toStdString() << std::endl;
+    }
 }
 
 QString TarvikProcess::programPath() const {
